The device side of the frame protocol is untested: the tests build configuration replies, but never a report or an announce the way a device would, although the simulator relies on those encoders. Field limits are thinly covered too. A refused address is only tried as the IP and a refused port only as the device port, and no report is cut in the middle of an address or a port. Please cover report and announce encoding, configuration replies with other keys and results, refusals for every address and port, name field limits, and truncated frames.

The gap I want to close is on the device side of the protocol. The tests decode hand-made images, and the only frame they build as a device would is the configuration reply. `EncodeReport` and `EncodeAnnounce` exist for the simulator and for tests, yet no test calls them. If one of them writes a field to the wrong place, the simulator sends a malformed frame and the fault probably looks like a decoder problem at first.

The simplest test would encode a record, decode the frame and compare. I do not want to rely on that alone, because an encoder and a decoder that are wrong in the same way cancel each other out. So the report test also compares raw bytes: the name field of 15 bytes at offset 34, and then 26 bytes from offset 50 that hold the MAC, four addresses and two ports. The expected bytes from offset 50 are written as hex.

The input for these frames is a `SampleRecord` helper with fixed values. Its four addresses differ from each other, and so do its two ports, 502 and 8080. This matters because a swapped gateway and server address would go unnoticed if both held the same value. In the hex the ports read 01F6 and 1F90, which also fixes the order of the bytes.

The report rows vary the name and the ID. With ID 258 and bind type 0 the decoded key is "258", and with ID 0 the key falls back to the MAC text. The row with 4294967295 uses the largest unsigned 32-bit value together with a name of one letter and seven Chinese characters, which is exactly 15 bytes in GBK. The same frame decoded with bind type 1 must give the MAC as its key in each row.

I leave `Flags` and `TailBytes` out of the encoder checks. What the encoder should do with the top bit of the flags is a question I would have to check first, and I do not want a test to settle it by accident. The byte order of the ID inside the frame is likewise covered only by decoding it again, not by a hex comparison.

The announce needs its own test because its name field is 16 bytes wide. Eight Chinese characters take 16 bytes in GBK, so they fill the field up to the MAC at offset 50 with no closing zero. The test checks both pieces of the frame and decodes it. It uses bind type 1, so the expected key is the MAC by definition and does not depend on whether an ID is known.

The same announce cut to 50 bytes is a useful edge case. The name is complete and the MAC is missing altogether, so the name must still decode and the MAC must read as "00-00-00-00-00-00". That follows from the rule that received bytes are read as a zero-filled image.

For reports, the existing checks include an empty frame, but a cut inside a field is more telling. Suppose the sample report stops after 73 bytes. The first port byte, 01, has arrived and the second has not, so the port must read as 0x0100, which is 256. At 75 bytes the device port is whole at 502, and the server port has only its high byte 1F, which gives 7936. A cut at 70 bytes leaves the server address as "192.168.0.0". These values may look odd to a reader, but they are what zero-filling means, and a short comment says so.

The refusal test for the configuration command has a different weakness. Its present lines put the row's address only into `IP` and the row's port only into `DevicePort`, while `Mask`, `Gateway` and `ServerIP` always hold "10.0.0.1". With an address such as "192.168.1", a builder that ignores the failed conversion of the mask still passes. After the change the same text is tried in each of the four address fields, combined with each of the two port fields, and every combination must be refused.

I considered writing separate rows for every field, but that would multiply the table without adding information. Pointers to members in two nested loops keep the rows as they are. I also want a positive check first: the usable values must produce a frame by themselves. Without it, a mistake in the shared values would make every refusal pass for the wrong reason.

`TextToField` deserves a direct test because its return value is a result in its own right. An empty text is written as one blank and so counts as one byte. "设备" in a field of four bytes fits exactly, while in a field of three bytes only "设" is written and the count is 2. A marker byte of EE directly behind the field shows that nothing is written past its width.

The destination in that test starts out as zeros. The function is described as writing into a zero-filled field, and this can be read as a requirement on the caller. I therefore do not test what happens to old bytes in the destination, since that would demand something the interface does not clearly promise.

The configuration reply currently has one case, the key "  12345 " with result 1. I keep it as a row and add a reply with result 0 and a key of 16 digits that leaves no padding. The check on a 20-byte frame moves into a test about the command byte, where it sits beside the exact limit: 32 bytes carry no command and read as 0, and 33 bytes are enough to read 3 from a report. The search request and the configuration command get the same check of their command byte, so every frame kind is recognised by its own code.

None of this needs a change outside the tests, and no existing expectation is weakened. The new cases that use Chinese text assume the GBK page, and the comment at the top already says that tests which change the page set it back. I add a sentence there that mentions `SampleRecord` and the frames built from it, so a reader knows where the device side is covered.

@@ -4,7 +4,8 @@
  * addresses, ports, names and states. Expected frames are spelled out as hex, so byte offsets and
  * byte order are fixed by the tests and not taken from the code under test. ReportBytes supplies a
  * filled-in report image that several tests shorten or alter. The device code page is shared by
- * all tests, so those that change it set it back to GBK.
+ * all tests, so those that change it set it back to GBK. The frames a device sends are also built
+ * here, from SampleRecord, checked against hex and decoded again.
  */
 #include "link/DeviceText.h"
 #include "link/Unt_NetType.h"
@@ -36,6 +37,23 @@
     f.replace(206, 7, Hex("01020304050607"));
     return f.left(size);
 }
+
+// What a device knows of itself before it builds a frame. The addresses differ from each other and
+// so do the ports, so that two fields written in each other's place are noticed.
+DeviceRecord SampleRecord()
+{
+    DeviceRecord r;
+    r.MacAddr = "00-1A-2B-3C-4D-5E";
+    r.IPAddr = "192.168.1.100";
+    r.SubnetMask = "255.255.255.0";
+    r.Gateway = "192.168.1.1";
+    r.ServerIP = "192.168.1.10";
+    r.Port = 502;
+    r.ServerPort = 8080;
+    r.BaudIndex = 7;
+    r.DevID = 258;
+    return r;
+}
 } // namespace
 
 class TestFrames : public QObject
@@ -48,6 +66,7 @@
         // 33 bytes.
         QCOMPARE(SearchRequest(),
                  Hex("55AA55AA55AA55AA55AA55AA55AA55AA FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF 02"));
+        QCOMPARE(FrameCommandOf(SearchRequest()), quint8(cmdSearchRequest));
     }
 
     void configCommand()
@@ -73,6 +92,7 @@
         // The frame has a fixed size, so what follows the ports is zero up to kConfigCommandSize.
         expected.append(kConfigCommandSize - expected.size(), '\0');
         QCOMPARE(*frame, expected);
+        QCOMPARE(FrameCommandOf(*frame), quint8(cmdConfigCommand));
     }
 
     void configCommandRejects_data()
@@ -89,14 +109,25 @@
     {
         QFETCH(QString, ip);
         QFETCH(int, port);
-        ConfigCommandFields f;
-        // The other addresses are filled with usable values, so a refusal can be put down to the
-        // address or the port of the row.
-        f.Mac = "00-00-00-00-00-01";
-        f.IP = ip;
-        f.Mask = f.Gateway = f.ServerIP = "10.0.0.1";
-        f.DevicePort = port;
-        QVERIFY(!BuildConfigCommand(f));
+        // These values give a frame by themselves, so a refusal can be put down to the address or
+        // the port of the row.
+        ConfigCommandFields usable;
+        usable.Mac = "00-00-00-00-00-01";
+        usable.IP = usable.Mask = usable.Gateway = usable.ServerIP = "10.0.0.1";
+        usable.DevicePort = usable.ServerPort = 502;
+        QVERIFY(BuildConfigCommand(usable));
+        // No address field and no port field may be more lenient than the others.
+        for (const auto addressField : {&ConfigCommandFields::IP, &ConfigCommandFields::Mask,
+                                        &ConfigCommandFields::Gateway,
+                                        &ConfigCommandFields::ServerIP}) {
+            for (const auto portField :
+                 {&ConfigCommandFields::DevicePort, &ConfigCommandFields::ServerPort}) {
+                ConfigCommandFields f = usable;
+                f.*addressField = ip;
+                f.*portField = port;
+                QVERIFY(!BuildConfigCommand(f));
+            }
+        }
     }
 
     // A name longer than its field is cut before a character that would not fit whole, and the
@@ -139,6 +170,32 @@
         field.append(15 - field.size(), '\0');
         QCOMPARE(frame->mid(34, 15), field);
         QCOMPARE(frame->at(49), '\0'); // nothing written past the field
+    }
+
+    // The field writer by itself: the count it returns, the padding and the byte past the field.
+    void textToField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("written");
+        // The blank that stands for an empty text counts as a written byte.
+        QTest::newRow("empty") << "" << 4 << QByteArray(" ");
+        QTest::newRow("ascii exact fit") << "ABCD" << 4 << QByteArray("ABCD");
+        QTest::newRow("ascii cut") << "ABCDE" << 4 << QByteArray("ABCD");
+        QTest::newRow("gbk exact fit") << "设备" << 4 << DeviceText::Encode("设备");
+        QTest::newRow("gbk split") << "设备" << 3 << DeviceText::Encode("设");
+    }
+    void textToField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, written);
+        QByteArray out(width + 1, '\0');
+        out[width] = '\xEE';
+        const int count = TextToField(text, width, reinterpret_cast<quint8 *>(out.data()));
+        QCOMPARE(count, int(written.size()));
+        QCOMPARE(out.left(width), written.leftJustified(width, '\0'));
+        QCOMPARE(out.at(width), '\xEE');
     }
 
     void ipText_data()
@@ -340,6 +397,39 @@
         QCOMPARE(r.TailBytes, (std::array<quint8, 7>{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(r.State, quint8(csPending));
         QVERIFY(!r.Printed);
+    }
+
+    // A report as a device builds it. The bytes are compared with hex before they are decoded, so
+    // an encoder and a decoder that are wrong in the same way cannot cover for each other.
+    void encodeReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("devId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("short name") << "ABC" << 258u << "258";
+        QTest::newRow("full name, max id") << "A一二三四五六七" << 4294967295u << "4294967295";
+        QTest::newRow("no id") << "设备" << 0u << "00-1A-2B-3C-4D-5E";
+    }
+    void encodeReport()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, devId);
+        QFETCH(QString, key);
+        DeviceRecord sent = SampleRecord();
+        sent.DevID = devId;
+        const QByteArray nameBytes = DeviceText::Encode(name).leftJustified(15, '\0');
+        const QByteArray frame = EncodeReport(sent, nameBytes);
+        QCOMPARE(FrameCommandOf(frame), quint8(cmdDeviceReport));
+        QCOMPARE(frame.mid(34, 15), nameBytes);
+        // The MAC at 50, the four addresses from 56 and the two ports from 72.
+        QCOMPARE(frame.mid(50, 26),
+                 Hex("001A2B3C4D5E C0A80164 FFFFFF00 C0A80101 C0A8010A 01F6 1F90"));
+        const DeviceRecord r = DecodeReport(frame, 0);
+        QCOMPARE(r.DevName, name);
+        QCOMPARE(r.DevID, devId);
+        QCOMPARE(r.SysID, key);
+        QCOMPARE(r.BaudIndex, sent.BaudIndex);
+        QCOMPARE(DecodeReport(frame, 1).SysID, sent.MacAddr);
     }
 
     // Reports one after another, the addresses of each read as its own whatever came before.
@@ -396,6 +486,31 @@
         QCOMPARE(DecodeReport(QByteArray(), 0).IPAddr, QString("0.0.0.0"));
     }
 
+    // A report that ends inside a field: the bytes that arrived count, the missing ones are zero.
+    void decodeCutReport_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("serverIp");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("serverPort");
+        QTest::newRow("inside the server address") << 70 << "192.168.0.0" << 0 << 0;
+        QTest::newRow("before the ports") << 72 << "192.168.1.10" << 0 << 0;
+        // Only the high byte of a port has arrived: 0100 is 256 and 1F00 is 7936.
+        QTest::newRow("inside the port") << 73 << "192.168.1.10" << 256 << 0;
+        QTest::newRow("inside the server port") << 75 << "192.168.1.10" << 502 << 7936;
+    }
+    void decodeCutReport()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, serverIp);
+        QFETCH(int, port);
+        QFETCH(int, serverPort);
+        const DeviceRecord r = DecodeReport(ReportBytes(size), 0);
+        QCOMPARE(r.ServerIP, serverIp);
+        QCOMPARE(r.Port, port);
+        QCOMPARE(r.ServerPort, serverPort);
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("bindType");
@@ -433,6 +548,26 @@
         // Both frames carry the same MAC, but the report has an id and so gets another key; the
         // two cannot be matched by SysID.
         QVERIFY(announced.SysID != DecodeReport(ReportBytes(), 0).SysID);
+    }
+
+    // An announce as a device builds it; its name field is 16 bytes wide and ends at the MAC.
+    void encodeAnnounce()
+    {
+        const QString name = "一二三四五六七八";
+        const QByteArray nameBytes = DeviceText::Encode(name);
+        const DeviceRecord sent = SampleRecord();
+        const QByteArray frame = EncodeAnnounce(sent, nameBytes);
+        QCOMPARE(FrameCommandOf(frame), quint8(cmdDeviceAnnounce));
+        QCOMPARE(frame.mid(34, 16), nameBytes);
+        QCOMPARE(frame.mid(50, 6), Hex("001A2B3C4D5E"));
+        const DeviceRecord r = DecodeAnnounce(frame, 1);
+        QCOMPARE(r.DevName, name);
+        QCOMPARE(r.MacAddr, sent.MacAddr);
+        QCOMPARE(r.SysID, sent.MacAddr);
+        // Cut right before the MAC, the name is still whole and the MAC reads as zeros.
+        const DeviceRecord cut = DecodeAnnounce(frame.left(50), 1);
+        QCOMPARE(cut.DevName, name);
+        QCOMPARE(cut.MacAddr, QString("00-00-00-00-00-00"));
     }
 
     // Codes are stored and compared as numbers: the first eight keep their codes and texts, the
@@ -469,11 +604,33 @@
         QCOMPARE(StateText(code).contains(QStringLiteral("失败")), failure);
     }
 
+    void configReply_data()
+    {
+        QTest::addColumn<QByteArray>("keyBytes");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("blanks around") << QByteArray("  12345 ") << 1 << "12345";
+        QTest::newRow("result 0") << QByteArray("12345") << 0 << "12345";
+        // 16 characters leave no padding, so the key must end by length.
+        QTest::newRow("full key") << QByteArray("1234567890123456") << 1 << "1234567890123456";
+    }
     void configReply()
     {
-        const ConfigReplyInfo r = DecodeConfigReply(EncodeConfigReply("  12345 ", 1));
-        QCOMPARE(r.Key, QString("12345"));
-        QCOMPARE(r.Result, quint8(1));
+        QFETCH(QByteArray, keyBytes);
+        QFETCH(int, result);
+        QFETCH(QString, key);
+        const QByteArray frame = EncodeConfigReply(keyBytes, quint8(result));
+        QCOMPARE(FrameCommandOf(frame), quint8(cmdConfigReply));
+        const ConfigReplyInfo r = DecodeConfigReply(frame);
+        QCOMPARE(r.Key, key);
+        QCOMPARE(r.Result, quint8(result));
+    }
+
+    void frameCommand()
+    {
+        // 33 bytes are the shortest frame that carries a command.
+        QCOMPARE(FrameCommandOf(ReportBytes(32)), quint8(0));
+        QCOMPARE(FrameCommandOf(ReportBytes(33)), quint8(cmdDeviceReport));
         // 20 bytes end before the command byte at offset 32, so the command reads as 0 although
         // the filler is 05.
         QCOMPARE(FrameCommandOf(QByteArray(20, '\x05')), quint8(0));
